Conditions that compare several clocks lose moments to rounding. Two clocks that should reach 3 together can get delays that differ in the last digits. A condition asking for both to equal 3 is then never found to hold, and a disjunction that holds throughout shows a gap. When sets of delays are intersected or united, bounds no further apart than the tolerance of non-strict clock comparisons should count as the same moment, and a bound at the present moment should stay there. Bounds further apart should give the results they give today. Simulation cuts depend on these moments.

The delay at which a clock constraint changes its truth value is computed as `(bound - g) / r`. This is done separately for each constraint, from the present value and rate of its own clocks. If two clocks are meant to reach a bound together but have picked up different rounding errors on the way, their computed delays differ by a few units in the last place. The set operations then compare these delays with exact `<` and `==`.

I use one pair of clocks throughout. Both run at rate 1, x is 0.5, and y is 0.5 plus 2 to the power -50, which is about 8.9e-16 more. The bound is 3. The delay for x is 2.5 and the delay for y is 2.5 minus 2^-50. Both values are exactly representable, so the difference survives the subtraction.

The first failure is an equality on both clocks: x at least 3 and at most 3, and the same for y. The sets are the single point 2.5 and the single point 2.5 - 2^-50. `meet` takes the later start and the earlier end, so `out.low` is 2.5 and `out.high` is slightly smaller. Its return expression is false, so the intersection is empty, and `firstHolding` gives -1 for a condition that the concrete state would accept at 2.5.

The second failure is the opposite one, with strict bounds. For y > 3 and x < 3, the sets start just after 2.5 - 2^-50 and end just before 2.5. Their intersection is an open interval 8.9e-16 wide, which `meet` accepts as non-empty. An open start is reported with `HOLDING_MARGIN`, 1e-9, added, and that lies far past the end of this interval. The simulation would therefore cut at a moment when x is already above 3 and the condition is false.

Unions have the same weakness. The condition y <= 3 or x > 3 gives a part closed at 2.5 - 2^-50 and a part open at 2.5. `joins` sees `b.low` greater than `a.high` and keeps them apart. `firstChange` then reports a change just after the first part, although the condition still holds at the reported moment.

The three cases have one cause, so I want one remedy. Loosening the comparison in `meet` would repair the equality, but not the strict case, where the comparison has to become stricter instead. `joins` would need its own rule, and each rule would have to treat open and closed ends separately. If the bounds themselves are made equal before the sets are combined, the exact rules in `meet` and `joins` already give the right answer for every mix of open and closed ends.

This is the job of `alignBounds`. It gathers pointers to the finite bounds of both operands, sorts them by value, and walks through them in groups. A group starts at its smallest bound and takes in the bounds within `TOLERANCE` of it, then all of them get one common value. Because the distance is measured from the start of the group and not from the previous bound, a long row of close bounds is not pulled into one moment within a single operation. Infinite ends are left out, since they have no neighbours to align with.

For the common value I choose the largest bound of the group. At that delay every lower bound in the group has been reached and every strict upper bound has been passed, at least as far as the computed delays tell. The non-strict upper bounds are exceeded by at most `TOLERANCE` in delay, which at rate 1 is what the concrete state allows for non-strict comparisons. In the example y stands at 3 plus 2^-50 when x stands at 3, and that is well within 1e-14.

The one exception is a group that starts at 0. Moving it to a later value would turn "holds now" into "holds very soon", and callers treat these differently. Such a group therefore stays at 0. This agrees with `constraintDelays`, which already sets `s` to 0 when it lies within `TOLERANCE` of now. I let that test and the grouping share the small predicate `coincide`, so that the two cannot drift apart.

Aligning can collapse a part. A half-open part narrower than the tolerance ends up with equal bounds and contains no delay at all. `meet` already rejects such a result, because a single point needs two closed ends. A union does not go through `meet`, so `normalise` has to skip these parts. I move the condition into `isEmpty` and use it in both places. It keeps the form of the present return expression, only negated.

Both operations are const and must leave their operands alone, so the bounds are aligned in copies. The copies and the sort are cheap for the few intervals of usual conditions, which the small inline vector of `DelaySet` is meant for. Still, this is computed per watched condition and step, so I return early when an operand is empty. An intersection with an empty set is empty, and a union with an empty set is the other set.

With the new lines, the equality example aligns all bounds near 2.5 to 2.5, the intersection is that single point, and `firstHolding` gives 2.5. The strict example becomes a part open at 2.5 met with a part that ends open at 2.5, which is empty, so the result is -1. In the disjunction the first part ends closed at 2.5 and the second starts open at 2.5. They join into one part without end, and `firstChange` gives -1.

There are limits I accept. The tolerance is absolute, so for delays in the hundreds one unit in the last place is already larger than 1e-14, and such bounds stay apart as they do now. With a rate above 1, a difference within the tolerance in delay can exceed it in clock value, so the state may still reject the moment found. Several nested operations can also each shift a bound a little. A tolerance that grows with the delay would find more coincidences, but at moments that the concrete state then refuses, so I stay with the one it uses.

A test should pin down the three examples with these clock values, each with the close bounds in both operand orders. It should also check that a union or intersection whose bounds are 1e-9 apart keeps them apart, that a set containing 0 still contains now after being combined with one that has a bound below 1e-14, and that the operands are unchanged afterwards. Sets with bounds such as 2, 3 and 6 have no close neighbours that differ, so their results should stay exactly as they are.

@@ -4,7 +4,9 @@
  * evaluated once against a DelayRecorder, which stands in for the state and turns the clock
  * constraints it is handed into intervals. firstHolding and firstChange then read one moment off
  * the resulting set. The set operations rely on parts being sorted, disjoint and non-empty, which
- * normalise restores after they combine sets.
+ * normalise restores after they combine sets. Bounds that come from different clocks may differ by
+ * rounding although they mean the same moment; alignBounds makes them equal before two sets are
+ * combined, so that everything after it can compare bounds exactly.
  */
 #include "smc/holdingdelays.h"
 
@@ -20,6 +22,17 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double TOLERANCE = ConcreteState::TOLERANCE;
+
+/// Whether two delays count as the same moment.
+bool coincide(double a, double b) {
+    return std::fabs(a - b) <= TOLERANCE;
+}
+
+/// Whether no delay lies in the part.
+bool isEmpty(const DelayInterval &part) {
+    // A single point is left only if both of its ends are closed.
+    return !(part.low < part.high || (part.low == part.high && !part.lowOpen && !part.highOpen));
+}
 
 /// Intersection of two intervals; false when empty.
 bool meet(const DelayInterval &a, const DelayInterval &b, DelayInterval &out) {
@@ -35,14 +48,50 @@
         out.high = b.high;
         out.highOpen = b.highOpen || (a.high == b.high && a.highOpen);
     }
-    // A single point is left only if both of its ends are closed.
-    return out.low < out.high || (out.low == out.high && !out.lowOpen && !out.highOpen);
+    return !isEmpty(out);
 }
 
 /// Whether b, starting at or after a's start, overlaps a or touches it without a gap.
 bool joins(const DelayInterval &a, const DelayInterval &b) {
     // [0, 2) and [2, 3] join, but [0, 2) and (2, 3] do not, because 2 is in neither.
     return b.low < a.high || (b.low == a.high && !(a.highOpen && b.lowOpen));
+}
+
+/// The finite bounds of two sets, by address so that they can be moved. Inline for two sets of four
+/// parts each.
+using Bounds = boost::container::small_vector<double *, 16>;
+
+/// Appends the addresses of the finite bounds of parts.
+void collectBounds(DelaySet::Intervals &parts, Bounds &bounds) {
+    for (DelayInterval &part : parts) {
+        bounds.push_back(&part.low);
+        if (part.high < INF) {
+            bounds.push_back(&part.high);
+        }
+    }
+}
+
+/// Gives bounds of a and b that coincide one common value. Open and closed ends stay as they are, so
+/// a part narrower than the tolerance may be empty afterwards.
+void alignBounds(DelaySet::Intervals &a, DelaySet::Intervals &b) {
+    Bounds bounds;
+    collectBounds(a, bounds);
+    collectBounds(b, bounds);
+    std::sort(bounds.begin(), bounds.end(), [](const double *x, const double *y) { return *x < *y; });
+    auto next = bounds.begin();
+    while (next != bounds.end()) {
+        // Distances are taken from the smallest bound of the group, not from the previous one, so
+        // that a long row of close bounds does not become a single moment.
+        const double start = **next;
+        const auto end = std::find_if(next, bounds.end(),
+                                      [start](const double *bound) { return !coincide(*bound, start); });
+        // At the largest bound of the group every constraint in it has reached its bound. A group
+        // at 0 stays there, because a set that holds now must go on holding now.
+        const double common = start == 0 ? 0 : **(end - 1);
+        for (; next != end; ++next) {
+            **next = common;
+        }
+    }
 }
 
 /// The delays at which x_i - x_j < or <= bound holds, the difference now g and growing at rate r.
@@ -55,7 +104,7 @@
     // 3], a strict one [0, 3).
     double s = (bound - g) / r;
     // Without this, rounding could put a bound that is met now slightly before or after now.
-    if (std::fabs(s) <= TOLERANCE) {
+    if (coincide(s, 0)) {
         s = 0;
     }
     if (r > 0) {
@@ -115,9 +164,17 @@
 }
 
 DelaySet DelaySet::intersect(const DelaySet &other) const {
+    if (parts.empty() || other.parts.empty()) {
+        return none();
+    }
+    // Aligned in copies, since the operands must stay as they are. Without it, two clocks that reach
+    // their bounds together could give the points 2.5 and 2.5 - 1e-15, which have no delay in common.
+    Intervals own = parts;
+    Intervals others = other.parts;
+    alignBounds(own, others);
     DelaySet result;
-    for (const DelayInterval &a : parts) {
-        for (const DelayInterval &b : other.parts) {
+    for (const DelayInterval &a : own) {
+        for (const DelayInterval &b : others) {
             DelayInterval c;
             if (meet(a, b, c)) {
                 result.parts.push_back(c);
@@ -129,8 +186,17 @@
 }
 
 DelaySet DelaySet::unite(const DelaySet &other) const {
+    if (other.parts.empty()) {
+        return *this;
+    }
+    if (parts.empty()) {
+        return other;
+    }
+    // Without aligning, [0, 2.5 - 1e-15] and (2.5, 4] would keep a gap that only rounding has made.
     DelaySet result = *this;
-    result.parts.insert(result.parts.end(), other.parts.begin(), other.parts.end());
+    Intervals others = other.parts;
+    alignBounds(result.parts, others);
+    result.parts.insert(result.parts.end(), others.begin(), others.end());
     result.normalise();
     return result;
 }
@@ -143,6 +209,10 @@
     });
     Intervals merged;
     for (const DelayInterval &part : parts) {
+        // Aligning the bounds can leave a very narrow part without any delay.
+        if (isEmpty(part)) {
+            continue;
+        }
         if (!merged.empty() && joins(merged.back(), part)) {
             DelayInterval &last = merged.back();
             // A part lying inside the last one changes nothing; on equal ends the closed one wins.
